Fix the keyboard focus of the favorites strip around fillers. When the focused item is removed, the focus can land on an empty filler place, for example after deleting the last favorite while no color is selected. A focused filler on the shown page is also accepted as the place the keys start from. On a page that holds fillers alone, the arrow keys do nothing, so a keyboard user is stuck there. The keyboard should always work from a real item, also from a filler page, and command keys must not act on an item of a page that is not shown.

The strip holds more than colors. The suggested colors are followed by fillers that complete the page, and when the suggested colors fill their page exactly, the fillers make up a whole page of their own. A filler is a normal entry in the item list with a normal place, but nothing is drawn for it and assistive technologies skip it. The keyboard focus has no business there, and `placeForKey` and `startingPlace` already pass fillers over. The code that decides where the focus is does not.

The clearest case is `keepFocus`. When the focused item is gone and the focus is visible, it calls `setFocusedPlace(std::min(m_focusedPlace, items - 1))`. That bounds the place to the list, but it does not look at what kind of item is there. The last item is the add button only while a color is selected. Without a selected color and without favorites, the list can end in fillers.

Take four swatches per page, two suggested colors at places 0 and 1, fillers at 2 and 3, and one favorite at place 4. No color is selected, so there is no add button, and I assume there is no remove button. Deleting the favorite leaves four items, and the present expression gives min(4, 3) = 3, which is a filler. The focus frame then surrounds an empty spot.

The next key press does not repair this. `placeForKeys` returns the focused place as soon as it lies on the shown page, and it does not check for a filler. In the example it returns 3, so Space or Delete would be handled for an item that offers nothing. The same can probably happen after a tap, because the view also sets the focused place in its pointer handling. I do not rely on that, since the check is needed in any case.

The second weakness is the page of fillers alone. With four suggested colors at 0 to 3, the fillers take 4 to 7 and the favorites begin at 8. If the user scrolls to the middle page, the focused item is on another page, so `placeForKeys` falls through to `startingPlace`. That function looks for an item of the page that is no filler and finds none. `keyPressEvent` then ignores the event because `place` is empty, so no arrow key leads off that page.

Both problems come down to one missing answer: which real item stands in for a place that cannot have the focus. I put that into a file-local function, `nearestUsablePlace`, which takes the item list and a place. It starts at that place, or at the last item if the place is beyond the end, and goes backwards to the first item that is no filler. If there is none, it searches forwards. If the list is empty or has only fillers, it returns no place.

I search backwards first because that extends what `keepFocus` does today. A removed item at the end already hands the focus to the last remaining item, and with fillers at the end the natural continuation is the last real item before them. Choosing by distance in both directions would need a rule for ties and would gain little. When the clamped place holds a real item, the first step of the loop returns it, so place 5 with three real items left still becomes place 2.

I considered making `setFocusedPlace` itself refuse fillers. It has other callers in the view that pass a place they have already chosen, and silently moving their focus elsewhere would change what they get. The decision belongs where the keyboard picks its place, namely in `keepFocus` and `placeForKeys`. The helpers can stay in an unnamed namespace, so no header has to change.

In `placeForKeys` the focused place is now accepted only if it is on the shown page and is no filler. Otherwise `startingPlace` decides as before. Only when that finds nothing do I call `nearestUsablePlace` with the first place of the shown page, which is `shownPage() * layout.swatchesPerPage()`. For the middle page above that is 4, and the search returns 3, the last suggested color. Under the present code the result there is no place at all.

This means `placeForKeys` can now return an item of a page that is not shown, which needs care in `keyPressEvent`. Moving on from such an item is exactly what I want: with place 3 as the start, Right should lead to the first favorite at 8 if there is one, because fillers are passed over, and Left should lead to 2. `moveFocus` handles the target as it does for every other movement, and it should request a scroll when the target is on another page.

A command is different. Space at place 3 would select a color that the user cannot see at that moment. So I try `handleCommandKey` only if the place is on the shown page. On a page of fillers, Space then goes on to `placeForKey`, which has no target for a key that does not move, and the event is ignored as it is today. On every other page the condition holds, because a focused place or a starting place lies on the shown page.

`focusInEvent` has the matching problem. When Tab brings the focus to the strip on a page of fillers, setting the place alone would put the frame on a page that is out of sight. I call `moveFocus` there instead of `setFocusedPlace`, so the strip should scroll to the item. For a place on the shown page this should make no difference, since there is no other page to scroll to.

I do not request a scroll from `keepFocus`. It runs when the content has changed, and the view may still be adjusting its position at that point, so a scroll request there could interfere. If the replacement item is on an earlier page, the next movement key goes on from the nearest real item and brings its target into view. If the list has no usable item at all, the focused index stays invalid, and `focusVisible` is false without one.

A test should delete the only favorite with no color selected and check that the focused place is the last suggested color, 1 in the first example. Another should show the page of fillers, press Right and expect the first favorite, and press Space and expect an unchanged selection. A third should enter that page by Tab and expect a scroll request. The existing case of a removed item with real items after it should keep its result, because it never reaches a filler.

@@ -3,6 +3,7 @@
 #include "favorites/favoritecolorpickerview.h"
 
 #include "favorites/favoritecolorwellcell.h"
+#include "favorites/itemlist.h"
 #include "favorites/stripkeys.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace favrin::favorites {
+
+namespace {
+
+/** Whether the item at a place of the list is a filler: nothing is to be seen there, and no key does anything. */
+bool isFillerPlace(const ItemList &items, int place)
+{
+    return items[static_cast<std::size_t>(place)].kind == ColorItem::Kind::filler;
+}
+
+/**
+ * The place that has the focus when it is wanted at @p place: that one, unless it is a filler's; else the closest one
+ * before it that is no filler's, else the closest one after it. None when there are only fillers, or no items.
+ *
+ * @param place at least 0; one beyond the end of the list means the last item
+ */
+std::optional<int> nearestUsablePlace(const ItemList &items, int place)
+{
+    const int count = static_cast<int>(items.size());
+    for (int before = std::min(place, count - 1); before >= 0; --before) {
+        if (!isFillerPlace(items, before))
+            return before;
+    }
+    for (int after = place + 1; after < count; ++after) {
+        if (!isFillerPlace(items, after))
+            return after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The focus is held as a persistent index, so it follows its item through removals and reorders,
 // and its row is that item's current place; once the item is removed the index is invalid and no
@@ -27,20 +58,27 @@
     return place && collectionView() ? collectionView()->frame(*place) : QRectF();
 }
 
-/** Where the keyboard is; on another page than the shown one it does not stay. */
+/**
+ * Where the keyboard is: at an item of the shown page that is no filler. Only when the shown page has nothing but
+ * fillers is it an item of another page, from which the keys can go on.
+ */
 std::optional<int> FavoriteColorPickerView::placeForKeys()
 {
-    // With no items there is nothing to move over; a focused item on a page other than the shown
-    // one is replaced by the place startingPlace picks from the items, the layout, the shown page
-    // and the selected places.
+    // With no items there is nothing to move over; a focused item that is a filler or on a page
+    // other than the shown one is replaced by the place startingPlace picks from the items, the
+    // layout, the shown page and the selected places.
     const auto *cells = collectionView();
     if (!cells || cells->itemCount() == 0)
         return std::nullopt;
+    const auto &items = m_coordinator->dataSource().items();
+    const PageLayout &layout = cells->pageLayout();
     const auto focused = focusedPlace();
-    if (focused && cells->pageLayout().pageOf(*focused) == shownPage())
+    if (focused && layout.pageOf(*focused) == shownPage() && !isFillerPlace(items, *focused))
         return focused;
-    return startingPlace(m_coordinator->dataSource().items(), cells->pageLayout(), shownPage(),
-                         cells->selectedPlaces());
+    if (const auto starting = startingPlace(items, layout, shownPage(), cells->selectedPlaces()))
+        return starting;
+    // A page of fillers: without a place outside of it no key would lead away from here.
+    return nearestUsablePlace(items, shownPage() * layout.swatchesPerPage());
 }
 
 void FavoriteColorPickerView::setFocusedPlace(int place)
@@ -65,12 +103,15 @@
 {
     // A living item only updates the remembered place; if the item is gone while the focus is
     // visible, the focus moves to the same place clamped to the last item, e.g. place 5 with 3
-    // items left becomes place 2. The signal is sent in every case, since the frame may have
-    // moved.
-    if (m_focusedItem.isValid())
+    // items left becomes place 2. Where that is a filler, as after the last favorite when there is
+    // no add button, it moves on to the nearest item that is none. The signal is sent in every
+    // case, since the frame may have moved.
+    if (m_focusedItem.isValid()) {
         m_focusedPlace = m_focusedItem.row();
-    else if (const int items = collectionView()->itemCount(); m_focusVisible && items > 0)
-        setFocusedPlace(std::min(m_focusedPlace, items - 1));
+    } else if (m_focusVisible) {
+        if (const auto place = nearestUsablePlace(m_coordinator->dataSource().items(), m_focusedPlace))
+            setFocusedPlace(*place);
+    }
     Q_EMIT focusFrameChanged();
 }
 
@@ -82,8 +123,11 @@
         event->ignore();
         return;
     }
-    // Command keys are tried before navigation, and either way the focus becomes visible.
-    if (handleCommandKey(*event, *place)) {
+    // Command keys are tried before navigation, and either way the focus becomes visible. From a
+    // page of fillers the place is on another page: keys may move on from there, but no command
+    // acts on an item that is not on screen.
+    const bool isOnShownPage = collectionView()->pageLayout().pageOf(*place) == shownPage();
+    if (isOnShownPage && handleCommandKey(*event, *place)) {
         setFocusVisible(true);
         return;
     }
@@ -135,8 +179,9 @@
     const bool byKey =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (byKey) {
+        // Scrolls when the shown page has only fillers, so that the frame is not out of sight.
         if (const auto place = placeForKeys())
-            setFocusedPlace(*place);
+            moveFocus(*place);
     }
     // The frame shows only when focus came by keyboard; a click hides it.
     setFocusVisible(byKey);
